Songs written for GS or XG modules often set up their parts by system exclusive message instead of controllers. Of a part's settings, only the drum flag is understood, so such songs play with the wrong instrument, volume, pan or sends. A part's bank, program, volume, pan, chorus send and reverb send should also take effect, for both GS and XG. A random pan (value 0) has no counterpart here and should leave the pan alone. In addition, a GS message may carry several values for consecutive addresses, and every value should count, not just the first.

The present GS branch reads one address and one value. `value` is the byte at index 7, masked to seven bits, and the chain of conditions then looks for a system reset, for low address 0x15 in a part block, or for one of the effect addresses behind 40 01. Any other part address falls through without an effect. The XG branch is equally narrow: behind high byte 0x08 it accepts only low address 0x07, which is the drum flag again.

This matters because both families give the basic settings of a part addresses in the same block as the drum flag. In GS, the bank is at 00, the program at 01, the level at 19, the pan at 1C, the chorus send at 21 and the reverb send at 22, all in hexadecimal. In XG the same settings are at 01, 03, 0B, 0E, 12 and 13. A song that sets up its mix this way and never repeats it with controllers plays with whatever the channels held before.

There is a second gap on the GS side. A GS data message names a start address, and the values behind it belong to consecutive addresses. The present code applies the first value and drops the rest. Sending bank and program together at address 00 is a natural use of this form, so part settings without runs would cover only half of the need.

`ChannelValue` already has a member for every setting that I want to support, and the drum flag already goes through `SetValue`. I therefore need no new state and no new sink call. The new settings take the same route, so a sink should learn of them through `ValueChanged`, as it does for the drum flag. The header describes `next_bank` as the bank that the next program change chooses from, so a bank value followed by a program value should pair up just as the two channel messages do.

I considered translating each setting into its controller number and handing that to the controller code. That would work for volume, pan, the sends and the bank, but program and drums have no controller in `kChannelValueTable`, so two special cases would remain. Mapping an address straight to a `ChannelValue` handles them all alike. It also resembles `kGsEffects`, which already maps an address to an `EffectParameter`.

So I add a small `PartParameter` struct and two tables, `kGsParts` and `kXgParts`. One function, `SetPartValue`, looks up the address and stores the value. The two formats differ only in their addresses, so the rules about values belong in one place. The function takes the table as a `std::span`, and I include `<span>` for that.

Those rules are few. The drum flag keeps its present meaning: any value other than 0 stores 1, and 0 stores 0. Pan 0 means a random position in both formats, while the interface's pan runs from 0 to 127 with 64 in the middle. Storing the 0 would throw the part to one edge, so I leave the pan as it is. A pan of 1 is stored as 1.

For runs I have to know where the values end. A complete GS message ends with a checksum, followed by 0xF7. `MidiFile::Data` delivers the closing 0xF7 where there is one, so `GsValues` removes that byte only if it is present, and then one more byte for the checksum. If the checksum were left in, it would land on the address behind the last value. A level sent alone at 19 does no harm that way, but a chorus send at 21 would have its checksum stored as the reverb send at 22.

A nine-byte message needs care. It can hold one value and a checksum without 0xF7, or one value and 0xF7 without a checksum. In the second case, removing both trailing bytes would leave no value, although the present code applies the byte at index 7. `GsValues` therefore always returns at least that one byte, so the first value counts exactly as it does today. I do not verify the checksum, because a message with a wrong one is accepted now and rejecting it would be a different change.

Take the GS message 41 10 42 12 40 11 19 50 46 F7. The middle address byte 11 names block 1, which is channel index 0, and the value 0x50 is 80. At present the low byte 19 is not 15 and the middle byte is not 01, so nothing happens and a channel at its initial volume stays at 100. Afterwards `GsValues` yields the single byte 0x50, address 19 matches `kVolume`, and the volume becomes 80.

A run shows the other gap: 41 10 42 12 40 01 33 50 20 1C F7. Today the level byte 80 gives 80 x 100 / 64 = 125 in integer arithmetic, and the byte 0x20 behind it is ignored, so a reverb time at its default stays at 1800. Afterwards the second value belongs to address 34 and gives 32 x 1800 / 64 = 900. The 1C is the checksum and reaches no parameter.

The reset stays outside the loop. Only a message whose own start address is 40 00 7F or 00 00 7F resets the system, and it returns at once. I count the address in an `int`, so a run that goes past 7F simply matches no table entry and does not wrap round to the start of the block. Carrying over into the next middle byte would be possible, but it would let one message spill from one part into another, and I see no good use for that here.

On the XG side I keep to one value per message. None of the seven settings needs more than one byte, and the present code reads only the byte at index 6. A seven-byte message can have 0xF7 in that place if its value is missing. The drum flag still treats that as nonzero, as it does now, but the new settings accept a value only below 0x80, so a truncated message does not set a volume of 247. The GS values are already masked, so this check does not affect them.

Tests should pin down each GS and XG address against its channel value, including block 0, which maps to channel index 9. They should also cover bank and program in one message, a reverb run that starts at 33, the chorus send with its checksum not leaking into the reverb send, pan 0 in both formats, and the nine-byte form with and without 0xF7. The comment on `Interpret` in the header lists the part modes and the GS effects as what is understood, and it will need the new settings added separately.

@@ -3,11 +3,15 @@
  * change to an EventSink. Notes and pressures pass straight through. Controllers either map
  * through kChannelValueTable to a channel value or are stored raw, and the RPN selection and data
  * entry are tracked so that bend range and tunings are kept. GM, GS and XG system exclusive
- * messages reset the system, set a channel's drum flag or set a few effect parameters. Resets
+ * messages reset the system, set values of a channel (bank, program, drum flag, volume, pan and
+ * sends) or set a few effect parameters; a GS message may set several at once. Resets
  * write the state first, then report each value that differs from its initial one. InterfaceEvent
  * separately turns an event into a BASS MIDI event code and its parameter.
  */
 #include "engine/control_state.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vexolo::engine {
 namespace {
@@ -203,11 +207,67 @@
   return index < data.size() ? static_cast<std::uint8_t>(data[index]) : 0;
 }
 
+// The values of a GS message of at least 9 bytes: what stands between the address and the checksum.
+std::string_view GsValues(std::string_view data) {
+  constexpr std::size_t kFirst = 7;
+  std::size_t end = data.size();
+  if (ByteAt(data, end - 1) == 0xF7) --end;
+  --end;  // the checksum, which is not verified
+  // The first value counts even where the checksum behind it is missing.
+  end = std::max(end, kFirst + 1);
+  return data.substr(kFirst, end - kFirst);
+}
+
 // GS part numbers: block 0 is channel 10, blocks 1..9 are channels 1..9, 10..15 are 11..16.
 int ChannelOfGsBlock(int block) {
   // Example: block 0 gives channel index 9, block 3 gives 2, and block 12 gives 12.
   if (block == 0) return 9;
   return block <= 9 ? block - 1 : block;
+}
+
+/// A parameter of a GS or XG part and the channel value that it sets.
+struct PartParameter {
+  std::uint8_t address;  ///< low byte of the address
+  ChannelValue which;
+};
+
+// Behind 40 1n, n = block of the part.
+constexpr std::array<PartParameter, 7> kGsParts = {{
+    {0x00, ChannelValue::kBank},
+    {0x01, ChannelValue::kProgram},
+    {0x15, ChannelValue::kDrums},
+    {0x19, ChannelValue::kVolume},
+    {0x1C, ChannelValue::kPan},
+    {0x21, ChannelValue::kChorus},
+    {0x22, ChannelValue::kReverb},
+}};
+
+// Behind 08 nn, nn = part.
+constexpr std::array<PartParameter, 7> kXgParts = {{
+    {0x01, ChannelValue::kBank},
+    {0x03, ChannelValue::kProgram},
+    {0x07, ChannelValue::kDrums},
+    {0x0B, ChannelValue::kVolume},
+    {0x0E, ChannelValue::kPan},
+    {0x12, ChannelValue::kChorus},
+    {0x13, ChannelValue::kReverb},
+}};
+
+void SetPartValue(ControlState& state, int channel, std::span<const PartParameter> parameters,
+                  int address, std::uint8_t value, EventSink& sink) {
+  for (const PartParameter& parameter : parameters) {
+    if (parameter.address != address) continue;
+    if (parameter.which == ChannelValue::kDrums) {
+      // Every part mode but 0 is a drum kit.
+      SetValue(state, channel, parameter.which, value != 0 ? 1 : 0, sink);
+      return;
+    }
+    // Pan 0 asks for a random place, which a channel cannot have: the pan stays as it is.
+    if (parameter.which == ChannelValue::kPan && value == 0) return;
+    // From 0x80 on it is no data byte, but the end of a message that lacks its value.
+    if (value < 0x80) SetValue(state, channel, parameter.which, value, sink);
+    return;
+  }
 }
 
 /// A GS parameter byte (0..127) and the effect parameter that it sets: value = byte x scale / 64.
@@ -230,21 +290,29 @@
   const std::uint8_t high = ByteAt(data, 4);
   const std::uint8_t middle = ByteAt(data, 5);
   const std::uint8_t low = ByteAt(data, 6);
-  const std::uint8_t value = ByteAt(data, 7) & 0x7F;
   // Address 40 00 7F, or 00 00 7F, resets the system.
   if ((high == 0x40 || high == 0x00) && middle == 0x00 && low == 0x7F) {  // reset; system mode set
     ResetSystem(state, sink);
-  } else if (high == 0x40 && (middle & 0xF0) == 0x10 && low == 0x15) {
-    SetValue(state, ChannelOfGsBlock(middle & 0x0F), ChannelValue::kDrums, value != 0 ? 1 : 0,
-             sink);
-  } else if (high == 0x40 && middle == 0x01) {
-    for (const GsEffect& effect : kGsEffects) {
-      if (effect.address == low) {
-        // Integer scaling: a reverb time byte of 64 gives 1800, and 127 gives 127 x 1800 / 64 =
-        // 3571. No clamping happens here.
-        SetEffect(state, effect.parameter, value * effect.scale / 64, sink);
+    return;
+  }
+  if (high != 0x40) return;
+  // The first value belongs to the address of the message, each further one to the next address.
+  // Past 7F no parameter matches, so a run ends with its block.
+  int address = low;
+  for (const char byte : GsValues(data)) {
+    const auto value = static_cast<std::uint8_t>(byte & 0x7F);
+    if ((middle & 0xF0) == 0x10) {
+      SetPartValue(state, ChannelOfGsBlock(middle & 0x0F), kGsParts, address, value, sink);
+    } else if (middle == 0x01) {
+      for (const GsEffect& effect : kGsEffects) {
+        if (effect.address == address) {
+          // Integer scaling: a reverb time byte of 64 gives 1800, and 127 gives 127 x 1800 / 64 =
+          // 3571. No clamping happens here.
+          SetEffect(state, effect.parameter, value * effect.scale / 64, sink);
+        }
       }
     }
+    ++address;
   }
 }
 
@@ -256,8 +324,9 @@
   // XG address 00 00 7E or 00 00 7F resets the system.
   if (high == 0 && middle == 0 && (low == 0x7E || low == 0x7F)) {
     ResetSystem(state, sink);
-  } else if (high == 0x08 && middle < kChannels && low == 0x07) {
-    SetValue(state, middle, ChannelValue::kDrums, ByteAt(data, 6) != 0 ? 1 : 0, sink);
+  } else if (high == 0x08 && middle < kChannels) {
+    // Each of these parameters is one byte long, so only the first value is read.
+    SetPartValue(state, middle, kXgParts, low, ByteAt(data, 6), sink);
   }
 }
 
